When a database path cannot be built or odbbridge32.dll cannot be loaded, nothing says why. A missing folder, a path that is too long and a failed Windows call all end in the same empty result, and a bridge library that fails to load leaves no trace at all. Please write a line to the Windows debugger output for each of these failures, with the file concerned where there is one and the Windows error number where it means something. Also show which path the SQLite driver is given. Results, and the order in which things are tried, must stay as they are.

The path code reports trouble only through empty values. `fullPath` and `unixPath` return `std::nullopt`, `moduleFolder` returns an empty string, and `loadBridge` keeps a null `HMODULE` that it then discards with `(void)bridge`. Each of these is a reasonable result for the program, but the reason is lost at the one point where it is known.

For `driverPath` this means that several different causes look alike. `GetFullPathNameW` can fail, the full path can be too long for the buffer, the Wine export can be absent, or the export can refuse the path. The caller gets `std::nullopt` in every case, and for the `rpadmFile` setting that becomes the single code `DBC_ERR_PATH`. Someone looking at that code cannot tell a mistyped folder from an overlong name.

`loadBridge` is worse, because it returns `void`. If both `LoadLibraryW` and `LoadLibraryA` fail, execution simply goes on, and the first symptom probably appears later in some ODBC call. The error number matters here: 126 means that the module or one of its dependencies is not found, while 193 means that the file is not a valid image for this process, such as a DLL of the wrong bitness.

I want the messages to go to `OutputDebugStringW`. It comes with `windows.h`, which is already included, it needs no log file or setting, and it is harmless when nobody is listening. Returning richer errors from `driverPath` would change its declared type and all its callers, which is too much for a diagnostic need. One limit is acceptable: the debugger output may replace characters outside the system code page, so an unusual file name can look damaged in the trace although the real path is intact.

A small `trace` function adds the prefix `dbclient: ` and the line end. It reads the thread's last error on entry and sets it again afterwards, because the debugger call may change that value and tracing should not disturb a caller that looks at it. `traceError` appends the error number. At each failure where the number is used I read `GetLastError()` into a local variable before I build any text, so string work cannot come between the failed call and the reading of its error.

The two buffer checks need some care. `n == 0 || n >= MAX_PATH` joins two situations, and only `n == 0` is a failed call with a meaningful error number. In the other situation the path does not fit, and for `GetFullPathNameW` the last error need not have been set at all, so printing it would mislead. `tracePathFailure` therefore takes `n` and chooses between the error number and a statement that the path does not fit in 260 characters. The conditions themselves stay as they are.

Take a relative name of 300 letters with `C:\work` as the current folder. `GetFullPathNameW` returns 309, which is the 8 characters of `C:\work\`, the 300 letters and the terminator. Today `fullPath` returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but the debugger output first gets a line saying that no full path can be made of that name because the path does not fit in 260 characters.

For the bridge, suppose that the module folder is `C:\app\` and that odbbridge32.dll exists nowhere. Today both attempts fail silently. With the new lines the first failure names `C:\app\odbbridge32.dll`, says that the normal search is tried next and ends in `(error 126)`, and a second line reports that the normal search failed with its own number. If only the first attempt fails, only the first line appears, which tells the reader that the copy in use comes from somewhere else. Because the load sits in the initialiser of a static variable, these lines appear once per process and not once per connection.

I also trace success in `driverPath`. A relative name is resolved against the current folder of the host program, and the default `dbclient.db` depends on the module folder, so a perfectly valid path can still be the wrong one. One line with the name and the resulting path answers that question directly. A Unix path that is passed through under Wine gets its own line saying that it is used unchanged. To print the result as wide text I use `widen` with `CP_UTF8`; the Wine export probably returns UTF-8, and if it does not, only the trace text suffers, since the returned string is not touched.

I leave `widen` and `narrow` themselves silent. They also convert column values and SQL text, so traces there would bury the few lines that matter. The traced texts hold file names and error numbers only, and no connect string.

A test should pin down that results do not move: an overlong name still gives `std::nullopt`, an ordinary name on Windows still gives its full path in UTF-8, and under Wine a name beginning with `/` still comes back unchanged. The messages are best checked by hand with a debugger or a debug output viewer, once with the bridge library renamed and once, under Wine, with a database name in a folder that does not exist.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Writes one line to the debugger output. The thread's last error is put back afterwards, so that
+// tracing does not disturb a caller that reads it.
+void trace(const std::wstring& text) {
+  DWORD lastError = GetLastError();
+  OutputDebugStringW((L"dbclient: " + text + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+void traceError(const std::wstring& text, DWORD error) {
+  trace(text + L" (error " + std::to_wstring(error) + L")");
+}
+
+// For the calls that fill a MAX_PATH buffer. `n` is their result: 0 means that the call failed with
+// `error`; otherwise the path was too long, and the last error need not say so.
+void tracePathFailure(const std::wstring& text, DWORD n, DWORD error) {
+  if (n == 0)
+    traceError(text, error);
+  else
+    trace(text + L": the path does not fit in " + std::to_wstring(MAX_PATH) + L" characters");
+}
+
 std::wstring moduleFolder() {
   HMODULE self = nullptr;
   // FROM_ADDRESS with this function's address finds the module holding this code rather than the
@@ -22,7 +43,11 @@
   DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
   // A result of MAX_PATH means the name may have been cut, so it is treated as failure and gives
   // an empty folder.
-  if (n == 0 || n >= MAX_PATH) return {};
+  if (n == 0 || n >= MAX_PATH) {
+    DWORD error = GetLastError();
+    tracePathFailure(L"cannot find the module folder", n, error);
+    return {};
+  }
   std::wstring folder(path, n);
   // Keeps the trailing separator: C:\app\dbclient.dll gives C:\app\. With no separator, npos + 1
   // wraps to 0 and the folder is empty.
@@ -32,7 +57,11 @@
 std::optional<std::wstring> fullPath(const std::wstring& name) {
   wchar_t buffer[MAX_PATH];
   DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, buffer, nullptr);
-  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  if (n == 0 || n >= MAX_PATH) {
+    DWORD error = GetLastError();
+    tracePathFailure(L"cannot make a full path of \"" + name + L"\"", n, error);
+    return std::nullopt;
+  }
   return std::wstring(buffer, n);
 }
 
@@ -42,9 +71,16 @@
   using Fn = char*(CDECL*)(LPCWSTR);
   auto fn = reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  if (!fn) return std::nullopt;
+  if (!fn) {
+    trace(L"kernel32.dll does not export wine_get_unix_file_name");
+    return std::nullopt;
+  }
   char* path = fn(windowsPath.c_str());
-  if (!path) return std::nullopt;
+  if (!path) {
+    DWORD error = GetLastError();
+    traceError(L"no Unix path for \"" + windowsPath + L"\", its folder may be missing", error);
+    return std::nullopt;
+  }
   std::string result = path;
   // The Wine export returns a buffer from the process heap, which is freed here once it has been
   // copied.
@@ -79,20 +115,33 @@
 
 std::optional<std::string> driverPath(const std::string& name) {
   // Under Wine, a name starting with '/' is already a Unix path and is passed through unchanged.
-  if (runningOnWine() && !name.empty() && name[0] == '/') return name;
+  if (runningOnWine() && !name.empty() && name[0] == '/') {
+    trace(L"Unix path \"" + widen(name, CP_UTF8) + L"\" is used unchanged");
+    return name;
+  }
   std::wstring wide = name.empty() ? moduleFolder() + L"dbclient.db" : widen(name, CP_UTF8);
   auto full = fullPath(wide);
   if (!full) return std::nullopt;
-  if (runningOnWine()) return unixPath(*full);
-  return narrow(*full, CP_UTF8);
+  std::optional<std::string> path = runningOnWine() ? unixPath(*full) : narrow(*full, CP_UTF8);
+  if (path) trace(L"file \"" + wide + L"\" has the driver path \"" + widen(*path, CP_UTF8) + L"\"");
+  return path;
 }
 
 std::string sqliteDriverName() { return runningOnWine() ? "SQLite3" : "SQLite3 ODBC Driver"; }
 
 void loadBridge() {
   static const HMODULE bridge = [] {
-    HMODULE m = LoadLibraryW((moduleFolder() + L"odbbridge32.dll").c_str());
-    return m ? m : LoadLibraryA("odbbridge32.dll");
+    std::wstring file = moduleFolder() + L"odbbridge32.dll";
+    HMODULE m = LoadLibraryW(file.c_str());
+    if (m) return m;
+    DWORD error = GetLastError();
+    traceError(L"cannot load \"" + file + L"\", trying the normal search", error);
+    m = LoadLibraryA("odbbridge32.dll");
+    if (!m) {
+      error = GetLastError();
+      traceError(L"cannot load odbbridge32.dll by the normal search", error);
+    }
+    return m;
   }();
   (void)bridge;
 }
